The tests that check the container of a program database (other block sizes, scattered blocks, opening by path, cut-short and spoilt bytes, a stream directory pointing outside the file) all need databases built by clang-cl and lld-link. Where those tools are missing these tests are skipped, so a reader that mishandles damaged files can still pass. Make the same checks run on a made-up database as well, with its contents spelt out, and keep them on the built ones. The rewritten copies should also cover 8192-byte blocks and streams whose blocks lie side by side.

The tests for the container part of the reader all start from program.pdb. The block size test, the test that opens a file by path, the cut-short and spoilt test and the directory test each take their bytes from kFixtures, behind REQUIRE_FIXTURES(). On a machine without the compiler or the linker that guard skips them, so the code that reads block numbers, sizes and directories from untrusted bytes goes largely unchecked there.

Nothing in those checks needs a real compiler's output. Rewriting streams with another block size, cutting the bytes at some length, or putting 0x7FFFFFFF in a block list makes sense for any whole database. MadeUp already builds one from records through MsfWriter and WritePdb. The only thing that ties the checks to the fixture is that their loops are written directly in the test bodies.

I therefore turn each loop into a function that takes the bytes, and call it from both the fixture test and a new test on a made-up database. The obvious alternative is to copy the loops into new tests. The directory check alone has eleven cases with computed offsets, and two copies of that table would drift apart. A value-parameterised suite is another option, but the fixture has to be skipped at run time and the two sources need different strides, so plain functions are simpler and keep the existing test names.

The layout check becomes ExpectTheSameInEveryLayout, which takes the bytes and the expected DescribeAll text. The present loop covers 512, 1024, 2048, 4096, 16384 and 65536 bytes, always with scatter set to true. It leaves out 8192 because the fixture test opens program-8192.pdb separately. A made-up database has no such sibling, so the shared list includes 8192.

It also runs each size with scatter false and then true. MsfStream::Bytes is documented to give a view into the file where blocks lie side by side and a copy in the scratch string otherwise, so these are two paths. Today only the linker's own files can be expected to reach the first path with streams of several blocks, because MadeUp always scatters. With seven sizes and two layouts, the function reads fourteen copies where the loop reads six, and the fixture test gains the extra eight as well.

The made-up database has to be big enough for scattering to mean something. A stream that fits in one block reads the same in either order, and a tiny database would make the check pass without testing much. AddSample adds forty classes, each with its own field list, and two publics per class. The new test opens it with 512-byte blocks and checks that the type stream and the symbol stream are each larger than 1024 bytes, so each takes at least three blocks.

Comparing a reading only with another reading from the same reader proves little, so the first reading is spelt out. For i equal to 7, the field list is record 0x100E and the class is record 0x100F. FindClass("Sample7") must describe itself as "Sample7 size 15 bases | first@0:116 | second@11:117", because the size is 8 + i, the second offset is 4 + i, and the types 0x74 and 0x75 print as 116 and 117. The publics are compared in the order they are added, and both counts are checked. Only then does that reading become the expected text for the fourteen copies.

For cut-short files, the present loop tries lengths 1, 98, 195 and so on, in steps of 97. That stride is sensible for a database of more than 40000 bytes. The made-up one is much smaller, and a cut file should be refused early, so the stride becomes a parameter and the new test uses 1. Every length from one byte to one byte short of the whole is then tried, including the ends of the superblock fields that a stride of 97 steps over. This relies on the writer filling its last block completely, which probably holds because the reader accepts the uncut file.

The spoilt bytes need a little more care, because each copy that still opens is read in full by DescribeAll. Spoiling every byte of the sample would be slow under a sanitizer, so I use a stride of 31. The function returns the number of readable copies rather than asserting a threshold, since the fixture's figure of more than 100 is tied to its size and stride.

For the made-up database I require only that at least one copy opens, and that follows from the format. With a stride of 31 the second byte touched is byte 31, the last byte of the 32-byte kMsfMagic, which is zero already. Writing '\x00' there leaves the file as it was, so that copy must read. A higher figure would be a guess about how many bytes of this small file the reader ignores, and I would rather not pin a guess.

The directory check works from positions it reads out of the bytes, such as the block list at 52 and the directory size at 44, so it moves into a function with its cases intact. It needs the directory to fit in one block, and it asserts that. I open the sample with 4096-byte blocks for this test: eight streams of at most a few blocks each need far less than 4096 bytes of directory. For the sample, a block number of 0x00FFFFFF for stream 2 is as far outside the file as it is for the fixture.

Opening by path is worth covering too, since OpenPdbFile maps the file and ReadPdbBytes does not. The new test writes the sample to made-up.pdb in the working directory and compares both readings, including the identity. The fixed version 20000404 stays a check on the linked database only, where it is now made on the reading of the bytes. The shared function requires the opened file's version to equal that one, so nothing is loosened. The missing file and the folder become a small function of their own, called with kFixtures and with the current directory.

One C++ detail matters for the shape of these functions. ASSERT macros return from the enclosing function, so they need a void return type. The function that counts readable copies uses only EXPECT and can return an int. A fatal failure inside a void helper ends that helper but not the test that called it, which is fine here because each call is either the last step or independent of what follows.

The comments need attention as well. The file's opening comment should say that the container checks also run on a made-up database, and the one above the block size test must no longer claim that blocks are always reversed. MadeUp's comment gives "what no compiler writes" as its only purpose, which stops being true. The existing tests keep their names, so any filter that selects them still works.

@@ -1,6 +1,8 @@
 // The program database reader on databases that clang-cl and lld-link build here, held against
 // llvm-pdbutil's reading of the same files; the same databases rewritten with other block sizes
-// and scattered blocks; and databases cut short, damaged or made up to go round in circles.
+// and scattered blocks; and databases cut short, damaged or made up to go round in circles. What
+// is checked of the container is checked on a made-up database as well, so that it is checked
+// where clang-cl or lld-link is missing.
 
 #include "tools/doctor/pdb_reader.h"
 
@@ -458,8 +460,94 @@
   EXPECT_TRUE(name_target.is_const);
 }
 
-// The linker's own 8192-byte blocks, and the same streams rewritten with every block size a
-// database uses, each stream's blocks in reverse order: the same reading.
+// Copies the streams of a whole database into new databases with block sizes from 512 to 65536
+// bytes, each stream's blocks side by side and then in reverse order, and expects DescribeAll to
+// give `expected` for every copy.
+void ExpectTheSameInEveryLayout(const std::string& bytes, const std::string& expected) {
+  const MsfFile msf(bytes, nullptr);
+  for (const std::uint32_t block_size : {512u, 1024u, 2048u, 4096u, 8192u, 16384u, 65536u}) {
+    for (const bool scatter : {false, true}) {
+      SCOPED_TRACE(std::to_string(block_size) + (scatter ? " scattered" : " side by side"));
+      StringSink sink;
+      MsfWriter writer(sink, block_size, scatter);
+      for (std::uint32_t i = 0; i < msf.StreamCount(); ++i) {
+        const std::optional<MsfStream> stream = msf.Stream(i);
+        if (stream) {
+          writer.SetStream(i, stream->ReadAll());
+        } else {
+          // A stream the original lacks stays absent in the copy, keeping every stream's number
+          // unchanged.
+          writer.SetNilStream(i);
+        }
+      }
+      // Finish completes the file before its bytes are read.
+      writer.Finish();
+      const PdbOpenResult rewritten = ReadPdbBytes(sink.bytes);
+      ASSERT_TRUE(rewritten.reader) << rewritten.problem;
+      // Confirms the copy really uses the new block size.
+      EXPECT_EQ(MsfFile(sink.bytes, nullptr).BlockSize(), block_size);
+      EXPECT_EQ(DescribeAll(*rewritten.reader), expected);
+    }
+  }
+}
+
+// Opening `path` must read as the bytes it holds do, down to every query DescribeAll makes.
+void ExpectTheFileReadsAsItsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  const PdbOpenResult read = ReadPdbBytes(bytes);
+  ASSERT_TRUE(read.reader) << read.problem;
+  const PdbOpenResult opened = OpenPdbFile(path);
+  ASSERT_TRUE(opened.reader) << opened.problem;
+  EXPECT_EQ(DescribeAll(*opened.reader), DescribeAll(*read.reader));
+  EXPECT_EQ(opened.reader->Identity().version, read.reader->Identity().version);
+  EXPECT_EQ(opened.reader->Identity().age, read.reader->Identity().age);
+  EXPECT_EQ(opened.reader->Identity().guid, read.reader->Identity().guid);
+}
+
+// A file that `folder` does not hold, and the folder itself, give a reason.
+void ExpectMissingFileAndFolderGiveAReason(const std::filesystem::path& folder) {
+  const PdbOpenResult missing = OpenPdbFile(folder / "no-such.pdb");
+  EXPECT_FALSE(missing.reader);
+  // A missing file's problem starts with "it cannot be read: ".
+  EXPECT_EQ(missing.problem.rfind("it cannot be read: ", 0), 0u) << missing.problem;
+  // A folder cannot be opened either, and gives some reason.
+  const PdbOpenResult opened = OpenPdbFile(folder);
+  EXPECT_FALSE(opened.reader);
+  EXPECT_FALSE(opened.problem.empty());
+}
+
+// Cuts a whole database to 1 byte, 1 + step bytes and so on, always short of its full length. Even
+// a one-byte prefix must be reported as a cut-short database, never as some other file.
+void ExpectEveryCutIsReported(const std::string& bytes, std::size_t step) {
+  for (std::size_t size = 1; size < bytes.size(); size += step) {
+    const PdbOpenResult read = ReadPdbBytes(std::string_view(bytes).substr(0, size));
+    ASSERT_FALSE(read.reader) << size;
+    EXPECT_FALSE(read.not_pdb) << size;
+    EXPECT_EQ(read.problem.rfind("it is cut short", 0), 0u) << size << ": " << read.problem;
+  }
+}
+
+// Sets every step-th byte in turn to three values, each in a fresh copy. The result must be either
+// a reader or a reason, never both or neither, and a reader must answer everything. Returns how
+// many copies could still be opened.
+int CountReadableWhenSpoilt(const std::string& bytes, std::size_t step) {
+  int readable = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    for (const char spoilt : {'\xff', '\x00', '\x7f'}) {
+      std::string copy = bytes;
+      copy[at] = spoilt;
+      const PdbOpenResult read = ReadPdbBytes(copy);
+      EXPECT_EQ(read.reader == nullptr, !read.problem.empty()) << at;
+      if (read.reader) {
+        ++readable;
+        (void)DescribeAll(*read.reader);
+      }
+    }
+  }
+  return readable;
+}
+
+// The linker's own 8192-byte blocks, and the same streams rewritten with other block sizes, each
+// stream's blocks side by side and in reverse order: the same reading.
 TEST(PdbReader, ReadsEveryBlockSizeAndScatteredBlocks) {
   REQUIRE_FIXTURES();
   std::string bytes;
@@ -479,56 +567,18 @@
   EXPECT_EQ(MsfFile(big_bytes, nullptr).BlockSize(), 8192u);
   EXPECT_EQ(DescribeAll(*big.reader), expected);
 
-  // Each stream of the original is copied as a whole into a writer with another block size.
-  // Scattering writes each stream's blocks in reverse order, so the reader cannot rely on blocks
-  // being contiguous.
-  const MsfFile msf(bytes, nullptr);
-  for (const std::uint32_t block_size : {512u, 1024u, 2048u, 4096u, 16384u, 65536u}) {
-    SCOPED_TRACE(block_size);
-    StringSink sink;
-    MsfWriter writer(sink, block_size, /*scatter=*/true);
-    for (std::uint32_t i = 0; i < msf.StreamCount(); ++i) {
-      const std::optional<MsfStream> stream = msf.Stream(i);
-      if (stream) {
-        writer.SetStream(i, stream->ReadAll());
-      } else {
-        // A stream the original lacks stays absent in the copy, keeping every stream's number
-        // unchanged.
-        writer.SetNilStream(i);
-      }
-    }
-    // Finish completes the file before its bytes are read.
-    writer.Finish();
-    const PdbOpenResult rewritten = ReadPdbBytes(sink.bytes);
-    ASSERT_TRUE(rewritten.reader) << rewritten.problem;
-    // Confirms the copy really uses the new block size.
-    EXPECT_EQ(MsfFile(sink.bytes, nullptr).BlockSize(), block_size);
-    EXPECT_EQ(DescribeAll(*rewritten.reader), expected);
-  }
+  ExpectTheSameInEveryLayout(bytes, expected);
 }
 
 TEST(PdbReader, OpensAFileAsItReadsItsBytes) {
   REQUIRE_FIXTURES();
   std::string bytes;
   const PdbOpenResult read = OpenFixture("program.pdb", bytes);
-  // Opening by path must read as the in-memory bytes do, down to every query DescribeAll makes.
-  const PdbOpenResult opened = OpenPdbFile(kFixtures / "program.pdb");
-  ASSERT_TRUE(opened.reader) << opened.problem;
-  EXPECT_EQ(DescribeAll(*opened.reader), DescribeAll(*read.reader));
-  // The identity is checked against the fixed version value, and its age and guid against the
-  // bytes' reading.
-  EXPECT_EQ(opened.reader->Identity().version, 20000404u);
-  EXPECT_EQ(opened.reader->Identity().age, read.reader->Identity().age);
-  EXPECT_EQ(opened.reader->Identity().guid, read.reader->Identity().guid);
-
-  const PdbOpenResult missing = OpenPdbFile(kFixtures / "no-such.pdb");
-  EXPECT_FALSE(missing.reader);
-  // A missing file's problem starts with "it cannot be read: ".
-  EXPECT_EQ(missing.problem.rfind("it cannot be read: ", 0), 0u) << missing.problem;
-  // A folder cannot be opened either, and gives some reason.
-  const PdbOpenResult folder = OpenPdbFile(kFixtures);
-  EXPECT_FALSE(folder.reader);
-  EXPECT_FALSE(folder.problem.empty());
+  ASSERT_TRUE(read.reader) << read.problem;
+  // The version is a fixed value in a linked database; the file's own must equal it in turn.
+  EXPECT_EQ(read.reader->Identity().version, 20000404u);
+  ExpectTheFileReadsAsItsBytes(kFixtures / "program.pdb", bytes);
+  ExpectMissingFileAndFolderGiveAReason(kFixtures);
 }
 
 // Every length of a real database: a reason, never a reader of part of it (and never a read past
@@ -538,32 +588,10 @@
   REQUIRE_FIXTURES();
   const std::string bytes = ReadFile(kFixtures / "program.pdb");
   ASSERT_GT(bytes.size(), 40000u);
-  // Every 97th length from 1 up to one byte short of the file. Even a one-byte prefix must be
-  // reported as a cut-short database, never as some other file.
-  for (std::size_t size = 1; size < bytes.size(); size += 97) {
-    const PdbOpenResult read = ReadPdbBytes(std::string_view(bytes).substr(0, size));
-    ASSERT_FALSE(read.reader) << size;
-    EXPECT_FALSE(read.not_pdb) << size;
-    EXPECT_EQ(read.problem.rfind("it is cut short", 0), 0u) << size << ": " << read.problem;
-  }
-  int readable = 0;
-  // Every 149th byte, set in turn to three values, each in a fresh copy. The result must be either
-  // a reader or a reason, never both or neither.
-  for (std::size_t at = 0; at < bytes.size(); at += 149) {
-    for (const char spoilt : {'\xff', '\x00', '\x7f'}) {
-      std::string copy = bytes;
-      copy[at] = spoilt;
-      const PdbOpenResult read = ReadPdbBytes(copy);
-      EXPECT_EQ(read.reader == nullptr, !read.problem.empty()) << at;
-      if (read.reader) {
-        ++readable;
-        (void)DescribeAll(*read.reader);
-      }
-    }
-  }
+  ExpectEveryCutIsReported(bytes, 97);
   // With over 40000 bytes there are about 800 spoilt copies; more than 100 must still open, so the
   // reader does not simply refuse anything changed.
-  EXPECT_GT(readable, 100);
+  EXPECT_GT(CountReadableWhenSpoilt(bytes, 149), 100);
 }
 
 TEST(PdbReader, BytesThatAreNoDatabaseAreToldApart) {
@@ -616,11 +644,10 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The superblock, the directory's block list and the directory itself pointing outside the file.
-TEST(PdbReader, ADirectoryPointingOutsideTheFileGivesAReason) {
-  REQUIRE_FIXTURES();
-  const std::string bytes = ReadFile(kFixtures / "program.pdb");
-  // The superblock fields this test reads are the block size at 32, the block holding the
+// The superblock, the directory's block list and the directory itself pointing outside the file,
+// each in a copy of a whole database whose directory fits in one block.
+void ExpectADirectoryPointingOutsideGivesAReason(const std::string& bytes) {
+  // The superblock fields this check reads are the block size at 32, the block holding the
   // directory's block list at 52, the directory's size at 44, and the block count at 40.
   const std::uint32_t block_size = Le32(bytes, 32);
   const std::uint32_t block_map = Le32(bytes, 52);
@@ -668,7 +695,13 @@
   }
 }
 
-// Databases made up record by record, for what no compiler writes.
+TEST(PdbReader, ADirectoryPointingOutsideTheFileGivesAReason) {
+  REQUIRE_FIXTURES();
+  ExpectADirectoryPointingOutsideGivesAReason(ReadFile(kFixtures / "program.pdb"));
+}
+
+// Databases made up record by record, for what no compiler writes and for machines that have no
+// compiler to write one.
 struct MadeUp {
   // Records added here get indices from 0x1000 in the order they are added.
   TypeRecordWriter types;
@@ -699,6 +732,54 @@
   PutU16(entry, 0);
   PutU32(entry, next);
   return entry;
+}
+
+constexpr std::uint32_t kSampleClasses = 40;
+
+// Sound records for the checks of the container, enough that the type and symbol streams each take
+// several blocks of 512 bytes. Class i has its field list at 0x1000 + 2 * i and its own record
+// right after it; its size and its second field's offset grow with i, so no two classes read alike.
+void AddSample(MadeUp& db) {
+  for (std::uint32_t i = 0; i < kSampleClasses; ++i) {
+    const std::string name = "Sample" + std::to_string(i);
+    const PdbTypeIndex list = db.types.Add(
+        kFieldList, MemberEntry(0x74, 0, "first") + MemberEntry(0x75, 4 + i, "second"));
+    db.types.Add(kStructure, ClassBody(0, list, 8 + i, name));
+    AddPublic(db.parts, "?Call" + name + "@@YAXXZ", true);
+    AddPublic(db.parts, "?data" + name + "@@3HA", false);
+  }
+}
+
+TEST(PdbReader, ReadsAMadeUpDatabaseInEveryLayout) {
+  MadeUp db;
+  AddSample(db);
+  const PdbOpenResult read = db.Open();
+  ASSERT_TRUE(read.reader) << read.problem;
+  // Streams of one block would read the same scattered or not.
+  const MsfFile msf(db.bytes, nullptr);
+  for (const std::uint32_t index : {2u, kSymbolStreamIndex}) {
+    const std::optional<MsfStream> stream = msf.Stream(index);
+    ASSERT_TRUE(stream) << index;
+    EXPECT_GT(stream->Size(), 1024u) << index;
+  }
+
+  // The first reading is spelt out, so that the copies are not held against a wrong one.
+  std::vector<Public> publics;
+  for (std::uint32_t i = 0; i < kSampleClasses; ++i) {
+    const std::string name = "Sample" + std::to_string(i);
+    publics.emplace_back("?Call" + name + "@@YAXXZ", true);
+    publics.emplace_back("?data" + name + "@@3HA", false);
+    const std::optional<PdbClass> found = read.reader->FindClass(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->index, 0x1001 + 2 * i);
+    EXPECT_EQ(Describe(*found), name + " size " + std::to_string(8 + i) +
+                                    " bases | first@0:116 | second@" + std::to_string(4 + i) +
+                                    ":117");
+  }
+  EXPECT_EQ(Publics(*read.reader), publics);
+  EXPECT_EQ(read.reader->PublicCount(), publics.size());
+  EXPECT_EQ(read.reader->TypeCount(), 2 * kSampleClasses);
+  ExpectTheSameInEveryLayout(db.bytes, DescribeAll(*read.reader));
 }
 
 TEST(PdbReader, FieldListsThatGoRoundInCirclesEndWithAReason) {
@@ -913,6 +994,35 @@
   }
 }
 
+TEST(PdbReader, OpensAMadeUpFileAsItReadsItsBytes) {
+  MadeUp db;
+  AddSample(db);
+  db.Open();
+  std::ofstream("made-up.pdb", std::ios::binary) << db.bytes;
+  ExpectTheFileReadsAsItsBytes("made-up.pdb", db.bytes);
+  ExpectMissingFileAndFolderGiveAReason(std::filesystem::current_path());
+}
+
+TEST(PdbReader, ACutShortOrSpoiltMadeUpDatabaseGivesAReason) {
+  MadeUp db;
+  AddSample(db);
+  const PdbOpenResult read = db.Open();
+  ASSERT_TRUE(read.reader) << read.problem;
+  // Small enough to try every length.
+  ExpectEveryCutIsReported(db.bytes, 1);
+  // Byte 31 ends the header and is zero already, so at least the copy that sets it to zero opens.
+  EXPECT_GT(CountReadableWhenSpoilt(db.bytes, 31), 0);
+}
+
+TEST(PdbReader, AMadeUpDirectoryPointingOutsideTheFileGivesAReason) {
+  MadeUp db;
+  AddSample(db);
+  // Blocks of 4096 bytes, so that the directory fits in one.
+  const PdbOpenResult read = db.Open(4096);
+  ASSERT_TRUE(read.reader) << read.problem;
+  ExpectADirectoryPointingOutsideGivesAReason(db.bytes);
+}
+
 TEST(PdbReader, ATypeStreamThatClaimsMoreThanItHoldsGivesAReason) {
   MadeUp db;
   db.types.Add(kStructure, ClassBody(0, 0, 1, "One"));
